The rig command tests stay mostly on ordinary values. They do not try a frequency with a fraction of a kilohertz, a frequency below zero, a mode index past the end of the list, or a missing control program text. The numeric hertz value and the unkey command that is safe for a toggling radio are not tested either. A mistake in one of these cases could tune a radio wrongly or key it by accident, and the tests would still pass. Please cover these cases, expecting what the header documents today, and keep the existing checks.

These tests compare command text with literal bytes, so they are only as good as the inputs they use. The frequency data ends with a zero row, whose comment explains that the hertz text must not be the kilohertz text with three zeros appended. That is a good boundary, but zero has no fraction, so it cannot show what happens to the part of a frequency below one kilohertz. The other slots have similar gaps: modes checks -1 but no index past the end, and keying has a wrongly cased name but no missing one.

The fraction matters because the two texts treat it differently. The header says that RigHertz keeps whole hertz, while RigFreqDigits takes whole kilohertz, pads them to 8 digits and then writes "000". For 14.0355 MHz the hertz text is therefore "14035500", but the command is "FA00014035000;". If KenwoodSetFrequency built its field from the hertz value, it would send "FA00014035500;". That field is also 11 digits wide, so the present size check accepts it, and the zero row gives the same bytes either way. A row for 14.0355 rejects it.

I choose the fractional values with care. The kilohertz rule is the integer part of the frequency times 1000.01, so the factor adds about 0.14 kHz at 14 MHz. For 14.0355 the product is about 14035.64, which safely truncates to 14035. A value such as 14.0359 would give about 14036.04 and so move up to the next kilohertz. I do not want to fix that side effect of the factor in a test, so 14.0355 and 7.0405 sit half a kilohertz up, where the added amount changes nothing.

Small values deserve rows too. At 0.475 MHz the kilohertz text has three digits, so the field needs five leading zeros and the command is "FA00000475000;". At 0.0005 MHz the kilohertz text is "0" while the hertz text is "500", and at 0.000001 MHz the hertz text is "1". In those last two rows the command equals the one for zero, although the hertz text does not. They also show that the hertz text cannot be derived from the kilohertz text, which the zero row alone approaches from the other side.

The loop body can give more for every row. At present it checks only the size of RigFreqDigits, so a field of 11 wrong digits would pass that line. I compare the field with the bytes after "FA" in the expected command, which needs no extra column. I also compare RigHertz, converted with QString::number, with the expected hertz text, because the header declares the number separately from RigHertzText and the two should agree.

Frequencies below zero go into a slot of their own. The header promises 0 for them from RigHertz, but it does not say what RigFreqText or the command should hold for a negative value. A row in the shared table would force me to guess those columns, so a short inline test that asks only for RigHertz is more honest. It uses -14.035, -0.0005 and -0.000001, so both a large and a very small negative value are covered. The class comment says which tests hold their values inline, so it has to mention this one as well.

For the modes, the dangerous confusion is between the list index and the number the radio uses. KenwoodModeNumber(3) must be empty, because the list has only three entries, yet 3 is a valid argument to KenwoodSetMode and gives "MD3;". Today a lookup that handled -1 but fell back to some mode past the end would pass. I check 3, 5 and 6 as indexes, since those are the numbers somebody might pass by mistake, and add -2 so that -1 is not the only negative index tested. KenwoodSetMode gets 3 and 6 beside the existing 5.

For keying, a null QString and a single space are both texts other than the two known names, so both directions must yield no bytes. I keep these as rows, because the existing loop already checks transmit and receive for each one.

RigUnkeyCommand is the remaining case. The header describes it as the unkey that cannot key, which matters for the radio whose keying command toggles. I pin it to "RX;" and also require it to differ from RigTransmitCommand for every program row. The second check states the actual safety property, and it holds for the rows without bytes too, since "RX;" is not empty.

@@ -7,7 +7,8 @@
 
 // Compares the text built for a directly connected radio with literal bytes, without opening a
 // port. The frequency and keying tests run once per row of their data functions, while the mode
-// test holds its values inline. No state is shared, so the tests can run in any order.
+// and negative-frequency tests hold their values inline. No state is shared, so the tests can run
+// in any order.
 class TestRigCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,19 @@
         // would fail here.
         QTest::newRow("0") << 0.0 << "0"
                            << "0" << QByteArray("FA00000000000;");
+        // Half a kilohertz shows in the hertz text, but the command holds whole kilohertz.
+        QTest::newRow("14.0355") << 14.0355 << "14035"
+                                 << "14035500" << QByteArray("FA00014035000;");
+        QTest::newRow("7.0405") << 7.0405 << "7040"
+                                << "7040500" << QByteArray("FA00007040000;");
+        // Below 1 MHz the kilohertz text has three digits, so five zeros lead.
+        QTest::newRow("0.475") << 0.475 << "475"
+                               << "475000" << QByteArray("FA00000475000;");
+        // Below 1 kHz only the hertz text differs from that of zero.
+        QTest::newRow("0.0005") << 0.0005 << "0"
+                                << "500" << QByteArray("FA00000000000;");
+        QTest::newRow("0.000001") << 0.000001 << "0"
+                                  << "1" << QByteArray("FA00000000000;");
     }
     void frequency() {
         QFETCH(double, mhz);
@@ -42,6 +56,17 @@
         QCOMPARE(KenwoodSetFrequency(mhz), command);
         // The field has a fixed width: 7.1 MHz is 7100000 Hz, seven digits, so four zeros lead.
         QCOMPARE(RigFreqDigits(mhz).size(), 11);
+        // The command carries that same field between "FA" and the semicolon.
+        QCOMPARE(RigFreqDigits(mhz).toLatin1(), command.mid(2, 11));
+        // The number and its text must agree.
+        QCOMPARE(QString::number(RigHertz(mhz)), hz);
+    }
+
+    void negativeFrequency() {
+        // Any frequency below zero counts as 0 Hz, even one that is only a hertz below.
+        QCOMPARE(RigHertz(-14.035), qint64(0));
+        QCOMPARE(RigHertz(-0.0005), qint64(0));
+        QCOMPARE(RigHertz(-0.000001), qint64(0));
     }
 
     void modes() {
@@ -51,7 +76,15 @@
         QCOMPARE(KenwoodModeNumber(2), std::optional<int>(6));
         // An index of -1, no selection, yields an empty optional rather than a default mode.
         QCOMPARE(KenwoodModeNumber(-1), std::optional<int>());
+        QCOMPARE(KenwoodModeNumber(-2), std::optional<int>());
+        // So does an index past the list, even if it equals one of the radio's own numbers.
+        QCOMPARE(KenwoodModeNumber(3), std::optional<int>());
+        QCOMPARE(KenwoodModeNumber(5), std::optional<int>());
+        QCOMPARE(KenwoodModeNumber(6), std::optional<int>());
+        // The set command takes the radio's number, not the list index.
+        QCOMPARE(KenwoodSetMode(3), QByteArray("MD3;"));
         QCOMPARE(KenwoodSetMode(5), QByteArray("MD5;"));
+        QCOMPARE(KenwoodSetMode(6), QByteArray("MD6;"));
     }
 
     void keying_data() {
@@ -64,6 +97,9 @@
         QTest::newRow("K2 toggles") << "K2" << QByteArray("SW20;") << QByteArray("SW20;");
         // Names match by exact case, and an unknown one yields no bytes.
         QTest::newRow("other text") << "kenwood" << QByteArray() << QByteArray();
+        // A missing or blank name is unknown too.
+        QTest::newRow("no text") << QString() << QByteArray() << QByteArray();
+        QTest::newRow("blank text") << " " << QByteArray() << QByteArray();
     }
     void keying() {
         QFETCH(QString, program);
@@ -71,6 +107,10 @@
         QFETCH(QByteArray, receive);
         QCOMPARE(RigTransmitCommand(program), transmit);
         QCOMPARE(RigReceiveCommand(program), receive);
+        // The safe unkey is the same for any program and is never a command that keys, not even
+        // the toggle.
+        QCOMPARE(RigUnkeyCommand(), QByteArray("RX;"));
+        QVERIFY(RigUnkeyCommand() != RigTransmitCommand(program));
     }
 };
 
